The level slider can be moved only with a pointer or with the on-screen Previous and Next buttons, so a player on a keyboard or gamepad has no direct way through the cards. While the slider's on-screen buttons are in use, let arrow keys, WASD and the D-pad move one card along the scroll direction, let page keys and shoulder buttons move by the cards in view, and let Home and End go to the first and last card. Quick presses must add up, and each press should aim at a card's centre. Hotkeys already given to the on-screen buttons must not trigger twice.

The slider takes its position from one scrollbar, and today two things outside the scroll view move that bar: the magnet, and the target recorded by NextButton and PreviousButton. Neither reads a key or a gamepad button. The only input these stages look at is the left mouse button and the touches, and they use it only to tell whether the screen is being pressed. A player without a pointer therefore depends on whatever hotkeys a scene has set up.

The machinery for a discrete move already exists. k_ holds the target, ButtonClicked_ says that a move is pending, and the buttons stage eases the bar towards k_ by ButtonTransition in each update. A key press needs the same thing, so I let it write those two members and leave the easing line as it is. A second animation path would need its own state and would have to be reconciled with the first.

The simplest version would call NextButton and PreviousButton from the key handler, but their targets count from where the bar is now. With five cards the step is 0.25. A press at 0.25 aims for 0.5, and a second press when the bar has reached 0.3 aims for 0.55. For a pointer that is tolerable, but a player taps an arrow key twice and expects two cards.

So a key press works in card indices. It starts from the card that owns k_ when a move is pending and from the card that owns the scroll value otherwise, adds the requested number of cards, and aims at that card's centre. In the same example with ButtonTransition at 0.2 and no magnet, Up in the vertical direction at 0.25 sets k_ to 0.5 and brings the bar to 0.3. A second Up in the next update finds card 2 as the pending target, sets k_ to 0.75 and brings the bar to 0.39.

I do not change what NextButton and PreviousButton themselves compute. They are reachable from code and by name, the slider's tests call both, and k can be read from outside. Changing their arithmetic would alter results that callers get today. The difference deserves a comment next to NextButton, so that nobody later takes it for an oversight.

Direction follows the layout. The scroll view defines 0 as the left or bottom end and 1 as the right or top end, so Right leads to higher indices when scrolling horizontally and Up does so vertically. Page keys need the same care: PageUp goes up the screen in the vertical direction, which means towards higher cards, while in the horizontal direction PageDown goes forward. Home and End mean the first and last card in both directions.

Shoulder buttons and page keys move by SlidesInView, which is 0 unless a scene sets it. I clamp it between 1 and the number of cards, so an unset value still moves one card. With ten cards, three in view and the bar at 0, the right shoulder aims for card 3, whose centre is about 0.333. The resulting index is clamped to the list, so a page move near an end stops at the last or first card.

An existing scene may already have given the Previous or Next button a hotkey such as Left or Right. That hotkey would record a target through the button, and the new handler would then add another card. I therefore skip any key that either on-screen button carries as its hotkey, comparing names through normaliseKeyName so that case and aliases do not matter. Such a scene keeps the behaviour that it has for that key, and the other inputs still work.

The keys need a switch, and ScrollWithButtons is the right one, because they are the same kind of movement as the on-screen buttons. Reading them after the early returns in buttons() means that a slider with ScrollWithButtons off, or without a ScrollButtons object, ignores them. Such a slider does not ease a recorded target either, so accepting a key there would only leave a move waiting.

A press on the screen currently cancels a pending move, and that stays. I keep that condition in a local value and read keys only when it is false, so a key tapped during a drag does not leave a target behind for after the release. Because the keys are read before the easing line, the bar starts to move in the update that sees the press.

With fewer than two cards there is nowhere to go, and the step for a single card is infinite, so multiplying it by card index 0 would give NaN. The handler therefore asks for more than one card. For the last card, the index times the step can land slightly off 1 in float arithmetic, so I cap the target at 1.

The magnet needs a remark. A key holds nothing down on the screen, so the magnet keeps pulling towards the current card during a key move, just as it does after a button click is released. For a move of one card, the bar leaves its band only if ButtonTransition is greater than m / (1 + m), where m is MagnetTransition. With m at 0.1 that limit is about 0.091. I leave the magnet as it is, since changing it would change button moves too, and I write the relation down where the magnet decides to act.

Only presses count, through getKeyDown and gamepadButtonDown, so holding a key does not repeat. Repeating would need a timer between updates, and a page move together with Home and End already covers long distances. I leave out the analogue stick for a similar reason: it reports a level and not a press, so it would need a remembered previous value. The names Home, End, PageUp and PageDown are probably accepted as written, but that still has to be checked against the input system's key names.

A test should use a vertical slider with five cards, inject Up twice in consecutive frames from 0.25 and check that k reaches 0.75. It should also pin that Up from 0.3 aims for 0.5 and not 0.55, that End aims for 1, that a page move near the end stops at the last card, and that the horizontal direction answers to Left and Right but not to Up. Two more cases matter for existing scenes: a hotkey on the Next button moves one card only, and no key has an effect while ScrollWithButtons is off or the mouse button is held.

@@ -2,13 +2,16 @@
  * Drives a card slider from the value of one scrollbar, which runs from 0 to 1 and is split into
  * equal bands, one per card. Each update first derives the step between cards, then lays out the
  * scroll view, lets the magnet pull the bar towards the card that owns its value, and finally
- * handles the buttons. NextButton and PreviousButton only record a target; the bar is moved
- * towards it in later updates. The order matters: the step feeds the later stages, and the
+ * handles the buttons and the keys. NextButton and PreviousButton only record a target; the bar is
+ * moved towards it in later updates. Keys and gamepad buttons record a target as well, always the
+ * centre of a card, and the bar sets out towards it in the same update. The order matters: the
+ * step feeds the later stages, the keys are read before the bar is moved, and the
  * vertical layout sets the flags that enable the buttons.
  */
 #include "game/frontend/SliderMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/level/StoreKeys.h"
 #include "platform/core/World.h"
@@ -47,6 +50,55 @@
 }
 
 bool primaryHeld() { return Input::getMouseButton(MouseButton::Left); }
+
+// The inputs that lead one way along the slider. The arrow, the letter and the D-pad button move
+// by one card, the page key and the shoulder button by as many cards as are in view.
+struct MoveInputs {
+  std::string_view arrow;
+  std::string_view letter;
+  std::string_view page;
+  GamepadButton pad;
+  GamepadButton shoulder;
+};
+
+// The bar's value grows to the right and upwards, so these two lead to higher card indices. That
+// is why PageUp goes on to later cards in the vertical direction but back in the horizontal one.
+constexpr MoveInputs kMoveRight{"Right", "D", "PageDown", GamepadButton::DpadRight, GamepadButton::RightShoulder};
+constexpr MoveInputs kMoveUp{"Up", "W", "PageUp", GamepadButton::DpadUp, GamepadButton::RightShoulder};
+// And these two lead back towards card 0.
+constexpr MoveInputs kMoveLeft{"Left", "A", "PageUp", GamepadButton::DpadLeft, GamepadButton::LeftShoulder};
+constexpr MoveInputs kMoveDown{"Down", "S", "PageDown", GamepadButton::DpadDown, GamepadButton::LeftShoulder};
+
+bool isHotkey(Entity* b, std::string_view key) {
+  auto* button = b ? b->getComponent<ui::Button>() : nullptr;
+  return button && !button->hotkey.empty() &&
+         Input::normaliseKeyName(button->hotkey) == Input::normaliseKeyName(key);
+}
+
+// A key that the scene gave to one of the on-screen buttons is left to that button. Without this,
+// one press would move the slider twice.
+bool keyAsked(std::string_view key, Entity* prev, Entity* next) {
+  return Input::getKeyDown(key) && !isHotkey(prev, key) && !isHotkey(next, key);
+}
+
+// The number of cards to move one way; 0 when none of its inputs went down this frame.
+int32_t cardsAsked(const MoveInputs& in, int32_t page, Entity* prev, Entity* next) {
+  if (keyAsked(in.page, prev, next) || Input::gamepadButtonDown(in.shoulder)) return page;
+  if (keyAsked(in.arrow, prev, next) || keyAsked(in.letter, prev, next) || Input::gamepadButtonDown(in.pad)) return 1;
+  return 0;
+}
+
+// The card that this frame's key presses ask for, counted from card `from`, or -1 when they ask
+// for none. Opposite presses in one frame cancel out. With 5 cards and 3 in view, a page move
+// from card 3 stops at card 4.
+int32_t keyTarget(scrolltype dir, int32_t from, int32_t count, int32_t page, Entity* prev, Entity* next) {
+  if (keyAsked("Home", prev, next)) return 0;
+  if (keyAsked("End", prev, next)) return count - 1;
+  const bool horizontal = dir == scrolltype::Horizontal;
+  const int32_t steps = cardsAsked(horizontal ? kMoveRight : kMoveUp, page, prev, next) -
+                        cardsAsked(horizontal ? kMoveLeft : kMoveDown, page, prev, next);
+  return steps == 0 ? -1 : std::clamp(from + steps, 0, count - 1);
+}
 
 }  // namespace
 
@@ -106,7 +158,8 @@
 void SliderMenu::NextButton() {
   // The target counts from where the bar is now, not from the centre of the card in focus: with a
   // step of 0.25, a press at 0.25 aims for 0.5 and one at 0.3 for 0.55. Past the last card it
-  // stays at 1.
+  // stays at 1. Key presses differ: they aim for the centre of a card and count on from a pending
+  // target, so that quick taps add up; see buttons().
   k_ = std::clamp(scrollValue() + ScrollStep_, 0.0f, 1.0f);
   ButtonClicked_ = true;
 }
@@ -234,6 +287,9 @@
   const bool released = !primaryHeld() || (Input::touchSupported() && !Input::anyTouchActive());
   ui::Scrollbar* bar = activeScrollbar();
   if (!released || !bar) return;
+  // A key holds nothing down on the screen, so the magnet pulls against a key move as it does
+  // against a button move after the click. With m for MagnetTransition, a move by one card leaves
+  // its band only if ButtonTransition is above m / (1 + m): about 0.091 when m is 0.1.
   // With 5 cards and a transition of 0.1, a value of 0.3 belongs to card 1 and is pulled towards
   // 0.25, giving 0.295. The pull ends inside the same band, so no later card in the loop takes
   // hold of the new value.
@@ -243,7 +299,8 @@
 
 void SliderMenu::buttons() {
   if (!ScrollButtons) return;
-  // Returning here also stops a pending button move, since the bar is moved further down.
+  // Returning here also stops a pending move and leaves the keys unread, since both are handled
+  // further down.
   if (!ScrollWithButtons) {
     ScrollButtons->setActive(false);
     return;
@@ -266,9 +323,27 @@
   dress(prev, PreviousButtonImage, PreviousButtonActive_);
   dress(next, NextButtonImage, NextButtonActive_);
 
-  // A press on the screen (a drag of the cards) takes over from a button move. On a touch
-  // screen it is a new touch that does so: the lifted finger of the button's own tap does not.
-  if (primaryHeld() || (Input::touchSupported() && Input::anyTouchActive())) ButtonClicked_ = false;
+  // A press on the screen (a drag of the cards) takes over from a move by button or key. On a
+  // touch screen it is a new touch that does so: the lifted finger of the button's own tap does
+  // not.
+  const bool screenPressed = primaryHeld() || (Input::touchSupported() && Input::anyTouchActive());
+  if (screenPressed) ButtonClicked_ = false;
+  // Keys pressed during a drag are dropped, so no target is left over for its end. A single card
+  // has nowhere to go, and its step is infinite.
+  const int32_t count = int32_t(Slides.size());
+  if (!screenPressed && count > 1) {
+    // A pending target counts as the place reached. With a step of 0.25, two quick presses from
+    // 0.25 aim for 0.5 and then 0.75, however far the bar has come in between.
+    const int32_t from = cardAt(ButtonClicked_ ? k_ : scrollValue());
+    // SlidesInView may be unset (0); a page is then one card.
+    const int32_t page = std::clamp(SlidesInView, 1, count);
+    const int32_t to = keyTarget(ScrollType, from, count, page, prev, next);
+    if (to >= 0) {
+      // Rounding could put the last card's centre just above 1.
+      k_ = std::min(1.0f, float(to) * ScrollStep_);
+      ButtonClicked_ = true;
+    }
+  }
   // The flag is not cleared on arrival, so the bar stays drawn to k_ until the screen is pressed.
   // From 0.25 towards 0.5 with a transition of 0.2 it goes to 0.3, then 0.34; a transition of 0
   // does not move it.
